The chest room shows the best reward in full colour when it opens and leaves it that way for the whole visit. Once the player has opened the chest that held it, the picture still advertises a prize that is no longer there, which is misleading when a refill is offered.

When the best reward has been won and no equal reward is left in the room, its picture should fade smoothly to grey, even while game time stands still. Opening the room must show the picture in full colour again. Granting, sounds, haptics and key counting should stay as they are.

OnOpen fills the best reward area with the sprite and description of m_Adapter->BestReward() and a fixed white colour. PlayCollect ends by raising keysUsed and calling CollectReward, and it does nothing with the area. So the picture looks the same before and after the best reward is granted. That matters most once the keys run out, because the refill offer asks the player to watch a video for more keys while the area still promises the top prize.

The area already accepts a colour in its Show call, so it can express "won" without any new widget method. I keep the sprite and the text, and I change only the colour, from white to a grey of 0.45 per channel with full alpha. Hiding the area would also stop the false promise, but it would leave a hole in the room and would not tell the player that the prize is already theirs.

The decision belongs in PlayCollect, just before CollectReward. At that point NextReward still names the reward about to be granted. After the grant the list has probably moved on, and the adapter might even prepare a different best reward, so asking later would rest on details I would have to check. Asking first avoids both questions, and the sprite and text for the fade are copied at the same moment.

RewardInfo has no identity and no comparison operator, so I compare Sprite, Amount and UpgradeKind. Two rewards equal in all three look the same to the player and grant the same thing. That raises the case of a default reward that happens to equal the best one, which can occur when the best reward is plain gems. I therefore also count the equal rewards in RewardsLeft and start the fade only when at most one is left, namely the one being collected.

Take three rewards left: 50 gems, an attack upgrade that is also the best reward, and 20 gems, opened in that order. Today the picture is white after all three collects. With the new check, the first collect compares 50 gems with the upgrade, finds them different and leaves the picture white. The second finds them equal with a count of 1, so the picture fades from 1 to 0.45 in red, green and blue. The third finds a difference again, and the grey stays.

Now take a best reward of 100 gems and a list holding two equal entries of 100 gems. The first collect of such an entry counts 2, so the picture stays white, which is right because another chest can still give that prize. The second counts 1, provided that CollectReward takes the granted reward off the list, as the name RewardsLeft suggests. Then the fade starts, and it starts just once. A check on equality alone would grey the picture too early and then flash it back to white on the second win.

I use a fade of 0.4 seconds instead of an instant switch, so that the change reads as a consequence of the chest just opened. The fade runs on unscaled time and so continues while the time scale is 0. It is shorter than kCloseDelaySeconds, which is 1, and a static_assert keeps that relation, so the player can see the grey even if the last chest held the prize. ToLinked keys the tween by the area and kills it with the area's object, so the setter may safely hold a reference to the area.

A fade brings one new hazard: a room reopened within those 0.4 seconds would be painted white and then greyed again by the old tween. For that reason the opening path first kills every tween keyed by the area and then shows the picture in full colour. Keying by the area also means that the view needs no further member to hold the tween. The kill does not complete the tween, because the Show call that follows sets the final look anyway.

Null handling stays in step with the present lines. Without an adapter, PlayCollect still raises keysUsed and then grants nothing. Without a best reward area, the check is skipped and CollectReward still runs with the same info. If the list is spent, NextReward gives null, the check answers false and the call to CollectReward goes ahead as before. The setter calls Show on each step with an unchanged sprite name, which repeats a sprite lookup for a few tenths of a second. I accept that, since it leaves the look of the area entirely to the widget.

A test should open a room with a known reward order, collect up to the best reward, advance unscaled time by more than 0.4 seconds and expect the grey on the icon. It should also check that an ordinary reward leaves the icon white, that an equal second reward delays the fade, and that reopening in the middle of a fade gives white and keeps it. The tests should confirm that keysUsed and the granted rewards come out as they do today.

@@ -3,7 +3,8 @@
  * comes to UseAKey, which pays with a key and starts the chest's opening play. When that play ends
  * the chest calls OpenChest, which fills in the next reward and has PlayCollect grant it.
  * OnChestOpened is a separate entry that chooses between waiting, offering the buttons and
- * closing.
+ * closing. The best reward is shown in full colour until it is won; the collect that takes the last
+ * one out of the room fades its picture to grey.
  */
 #include "original/chestroom/ChestRoomView.h"
 
@@ -19,6 +20,53 @@
 
 namespace Original {
 
+namespace {
+
+// The best reward's picture while it can still be won, and once it is gone from the room.
+constexpr platform::Color kBestRewardToWin{1, 1, 1, 1};
+constexpr platform::Color kBestRewardWon{0.45f, 0.45f, 0.45f, 1};
+// Shorter than the closing delay, so the grey is seen even when the last chest held the reward.
+constexpr float kBestRewardFadeSeconds = 0.4f;
+static_assert(kBestRewardFadeSeconds < ChestRoomView::kCloseDelaySeconds);
+
+// Rewards carry no identity: two that look the same and grant the same count as equal.
+bool SameReward(const ChestRoomAdapter::RewardInfo& a, const ChestRoomAdapter::RewardInfo& b) {
+    return a.Sprite == b.Sprite && a.Amount == b.Amount && a.UpgradeKind == b.UpgradeKind;
+}
+
+// Whether the next collect takes the best reward out of the room. While an equal reward waits in
+// another chest the answer is false, since the best reward can then be won once more.
+bool NextIsLastBest(const ChestRoomAdapter& adapter) {
+    const ChestRoomAdapter::RewardInfo& best = adapter.BestReward();
+    const ChestRoomAdapter::RewardInfo* next = adapter.NextReward();
+    if (!next || !SameReward(*next, best)) return false;
+    const auto left = adapter.RewardsLeft();
+    const auto equal = std::count_if(left.begin(), left.end(), [&best](const ChestRoomAdapter::RewardInfo& r) {
+        return SameReward(r, best);
+    });
+    return equal <= 1;
+}
+
+void ShowBestReward(BestRewardArea& area, const ChestRoomAdapter::RewardInfo& best) {
+    // A fade still running from an earlier visit would grey the picture again.
+    platform::tween::TweenEngine::Get().Kill(&area);
+    area.Show(best.Sprite, kBestRewardToWin, ChestRoomAdapter::Describe(best));
+}
+
+// Unscaled, like the closing timer. The tween dies with the area's object, so the reference holds.
+void FadeBestReward(BestRewardArea& area, const ChestRoomAdapter::RewardInfo& best) {
+    platform::tween::TweenEngine::Get()
+        .ToLinked(
+            area, [] { return kBestRewardToWin; },
+            [&area, sprite = best.Sprite, text = ChestRoomAdapter::Describe(best)](platform::Color colour) {
+                area.Show(sprite, colour, text);
+            },
+            kBestRewardWon, kBestRewardFadeSeconds)
+        .SetUpdate(true);
+}
+
+} // namespace
+
 void ChestRoomView::OnOpen() {
     // A close still pending from an earlier visit would empty and hide the room just opened, so it
     // is killed first.
@@ -28,10 +76,8 @@
     // Never more chests than rewards to put in them.
     const int rewards = m_Adapter ? static_cast<int>(m_Adapter->RewardsLeft().size()) : 0;
     if (ChestGrid* grid = chestArea.Get()) grid->Fill(std::min(chestsMax, rewards), this);
-    if (BestRewardArea* area = bestRewardArea.Get(); area && m_Adapter) {
-        const ChestRoomAdapter::RewardInfo& best = m_Adapter->BestReward();
-        area->Show(best.Sprite, platform::Color{1, 1, 1, 1}, ChestRoomAdapter::Describe(best));
-    }
+    if (BestRewardArea* area = bestRewardArea.Get(); area && m_Adapter)
+        ShowBestReward(*area, m_Adapter->BestReward());
     FillUpKeys(false);
 }
 
@@ -70,7 +116,11 @@
             source->PlayOneShot(audioClips[clip]);
     }
     ++keysUsed;
-    if (m_Adapter) m_Adapter->CollectReward(info);
+    if (!m_Adapter) return;
+    // Asked before the grant, while NextReward still names the reward being collected.
+    if (BestRewardArea* area = bestRewardArea.Get(); area && NextIsLastBest(*m_Adapter))
+        FadeBestReward(*area, m_Adapter->BestReward());
+    m_Adapter->CollectReward(info);
 }
 
 void ChestRoomView::OnChestOpened() {
